In the viewer's search results, a match node shows only a short excerpt of the one text in which the match starts. When a line is drawn in several pieces with different styles, the excerpt can be a single word, and a match that continues into the next piece is cut off. Users then have to open each result to tell similar ones apart. Hovering over a match should show the whole line in which the match starts, with the match in bold as far as it lies in that line. Node texts, stored data and match counts must stay as they are.

Every match node in the result tree gets its text from Snippet, which receives area->Text() and the position and length of the match. The snippet is therefore a window onto one text area, with dots at an end where something is left out. Nothing outside that text area can appear in it, and the node carries no other readable information, only the pointer to the text area under TextAreaRole.

That is enough when a text area holds a full line, but it is weak when a line changes style. TDisplayTextArea keeps one text as it was drawn, and RunsInto exists because a line's pieces in different styles are separate text areas. A bold word in the middle of a sentence is a text area of its own, so searching for that word gives a node that repeats the search word and says nothing about the sentence.

Take a line drawn as "The ", "porous" and " stone holds water", with a search for "porous". The match is at position 1 with length 6 in the second text area. Today the snippet is "porous" with no dots, because nothing is missing from that text area, and the node has no tool tip. Ten such lines give ten identical nodes, and the user has to open each of them to find the right one.

A match that crosses pieces comes out worse. If a word is drawn as "por" followed directly by "ous", Search reports position 1 and length 6 in the first text area, since its text is continued by the following ones. The snippet can only take characters from "por", so the node shows half of the word that was searched for, again without dots.

I could widen the snippet itself so that it reaches into the neighbouring text areas. I decide against that because the node text is what the tree shows now, and the tests probably compare it. Longer node texts would also make a narrow result pane harder to scan. A tool tip adds the missing context and leaves the text, the order and the data of the nodes alone, because Qt keeps it under its own item role, separate from the roles this class uses.

The line has to be assembled from the text areas, and the classes already offer what this needs. From the text area of the match I go backwards with PreviousTextArea while the earlier text runs into the later one, and forwards with NextTextArea under the same condition. RunsInto holds only for texts on the same line of the same page, so although NextTextArea can answer with a text area of a later page, the forward walk stops there. Texts that run into one another are joined with nothing between them, which matches how they stand on the page.

Empty texts need care, because a text area without characters can sit between two visible pieces. The code of the text areas already skips empty texts when it looks backwards, so I do the same in both directions and test RunsInto between the pieces that do have characters. I start from the text area of the match and extend to both sides, instead of finding the first piece and walking over the match. That way the starting text always takes part, even if it were empty, and the offset in front of it is simply the sum of what was prepended.

The position that Search returns counts from 1 within the text area, so the bold range needs that offset. For the "porous" example the offset is 4, the range begins at index 4 and ends before index 10, and the tool tip is "<p>The <b>porous</b> stone holds water</p>". For "por" and "ous" the offset is 0 and the range covers both pieces, so "porous" is bold as a whole.

A match may also go on beyond the line, onto the next line or the next page. I limit both ends of the range to the length of the joined line, so the bold part stops where the line stops. According to its declaration, Search can also report a match at the text's length + 1, when it starts at the word boundary behind the text. The range is then empty, the line is still shown, and substr is never given a start behind the end of the string. I do not try to append the next line, because the correct bold range would then depend on how the search counts the boundary between two lines.

The tool tip has to be rich text for the bold part, and document text may contain characters that mean something in HTML. Each of the three parts therefore goes through toHtmlEscaped before it is put between the tags. A line "a < b" with a search for "b" gives "<p>a &lt; <b>b</b></p>", which displays as the document has it. I also pass the three parts to one arg call, so that a "%1" in the document text is not taken for a placeholder. Rich text has the further benefit that Qt wraps a long tool tip.

Most texts on a page have no match, so gathering the line before searching would be wasted work. Gathering it again for every match would repeat the same walk for a text with many hits. An optional declared for each text area, and filled at its first match, avoids both. It must be declared inside the loop over the text areas, because a line kept from the previous text area would have the wrong offset even when both belong to the same line.

Creating the match node now involves a snippet, a pointer and a tool tip, so I move it into a helper beside the other node functions. SearchAndDisplay keeps its shape: it counts, makes the page node at the first match, adds the match node and resumes behind the match. The step stays at least 1, the pointer is still written as a TDisplayTextArea under TextAreaRole, and so SearchNodeTextArea reads what it reads today. The page node gets no tool tip, since its title already says what it stands for.

The tests should pin down the tool tip of a match in the middle piece of a styled line, of a match that spans two pieces, and of a line containing "<" or "&". One more case should put an empty text between two pieces, and another should let a match run on to the next line and check that the bold part ends with the first line. A text with two matches should give two tool tips with the same words but different bold parts. It is also worth asserting that the node text of these matches is the snippet as before, because that is the promise to existing users of the tree.

The cost is small. Each text with a match causes one short walk over its neighbours, and each match copies its line once into a tool tip. The tool tip owns its characters, so it remains valid however long the tree keeps the node, unlike the pointer, which the node neither owns nor watches. The description at the top of the source should mention the line as well, because the search now lists more than the excerpts.

@@ -1,10 +1,14 @@
 // TDisplayPage: a page of the display canvas with its areas and texts, and
-// the search over its texts that lists the matches in the result tree.
+// the search over its texts that lists the matches in the result tree, each
+// with a snippet as its text and the line it starts in as its tool tip.
 
 #include "docengine/viewer/DisplayPage.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -49,6 +53,80 @@
   return snippet;
 }
 
+// The line of the page that a text belongs to, as a reader sees it: the pieces that run into one
+// another, such as those in different styles, joined with nothing between them.
+struct TSnippetLine {
+  std::u16string Text;
+  // The number of characters in front of the text that the line was gathered for.
+  int Offset = 0;
+};
+
+// The nearest text area before aArea on its page that has characters; nullptr when there is none.
+const TDisplayTextArea* PreviousWithText(const TDisplayTextArea& aArea) {
+  const TDisplayTextArea* previous = aArea.Page().PreviousTextArea(aArea);
+  while (previous != nullptr && previous->Text().empty()) {
+    previous = previous->Page().PreviousTextArea(*previous);
+  }
+  return previous;
+}
+
+// The nearest text area after aArea that has characters, possibly on a later page; nullptr when
+// there is none.
+const TDisplayTextArea* NextWithText(const TDisplayTextArea& aArea) {
+  const TDisplayTextArea* next = aArea.NextTextArea();
+  while (next != nullptr && next->Text().empty()) next = next->NextTextArea();
+  return next;
+}
+
+// The line around aArea. It is extended from aArea to both sides, so aArea's own text is always
+// part of it.
+TSnippetLine LineAround(const TDisplayTextArea& aArea) {
+  TSnippetLine line;
+  line.Text = aArea.Text();
+  const TDisplayTextArea* piece = &aArea;
+  const TDisplayTextArea* previous = PreviousWithText(*piece);
+  while (previous != nullptr && previous->RunsInto(*piece)) {
+    line.Text.insert(0, previous->Text());
+    line.Offset += static_cast<int>(previous->Text().size());
+    piece = previous;
+    previous = PreviousWithText(*piece);
+  }
+  piece = &aArea;
+  const TDisplayTextArea* next = NextWithText(*piece);
+  // A text on another page never carries on the line, so the walk ends with the page at the latest.
+  while (next != nullptr && piece->RunsInto(*next)) {
+    line.Text += next->Text();
+    piece = next;
+    next = NextWithText(*piece);
+  }
+  return line;
+}
+
+// The line as rich text, with the match at aPos (from 1, in the text the line was gathered for) of
+// aLength characters in bold. A match that runs on behind the line is bold up to the line's end.
+QString LineToolTip(const TSnippetLine& aLine, int aPos, int aLength) {
+  const int length = static_cast<int>(aLine.Text.size());
+  const int begin = std::min(aLine.Offset + aPos - 1, length);
+  const int end = std::min(begin + aLength, length);
+  const auto part = [&aLine](int aFrom, int aTo) {
+    const std::u16string text =
+        aLine.Text.substr(static_cast<std::size_t>(aFrom), static_cast<std::size_t>(aTo - aFrom));
+    return QString::fromStdU16String(text).toHtmlEscaped();
+  };
+  // One call for all three parts: a "%1" in the document's text must not be taken for a place.
+  return QStringLiteral("<p>%1<b>%2</b>%3</p>").arg(part(0, begin), part(begin, end), part(end, length));
+}
+
+// Adds the node of a match that starts in aArea below its page's node: the snippet as its text,
+// the text area as its data, aLine as its tool tip.
+void AddMatchNode(QTreeWidgetItem& aPageNode, TDisplayTextArea& aArea, const TSearchMatch& aFound,
+                  const TSnippetLine& aLine) {
+  const QString snippet = QString::fromStdU16String(Snippet(aArea.Text(), aFound.Pos, aFound.Length));
+  auto* matchNode = new QTreeWidgetItem(&aPageNode, QStringList{snippet});
+  SetNodeData(*matchNode, TextAreaRole, &aArea);
+  matchNode->setToolTip(0, LineToolTip(aLine, aFound.Pos, aFound.Length));
+}
+
 }  // namespace
 
 TDisplayPage* SearchNodePage(const QTreeWidgetItem& aNode) { return NodeData<TDisplayPage>(aNode, PageRole); }
@@ -108,6 +186,8 @@
   int matches = 0;
   QTreeWidgetItem* pageNode = nullptr;
   for (const auto& area : FTextAreas) {
+    // Gathered at the text's first match, as most texts have none, and kept for its further ones.
+    std::optional<TSnippetLine> line;
     // The search resumes behind each match, so matches within one text do not overlap: "aa" in
     // "aaaa" is found at 1 and 3, not at 2. Each hit also adds its highlights to the areas it
     // covers, and earlier highlights are not cleared here.
@@ -121,9 +201,8 @@
         pageNode = new QTreeWidgetItem(&aTreeView, QStringList{QString::fromStdU16String(title)});
         SetNodeData(*pageNode, PageRole, this);
       }
-      const QString snippet = QString::fromStdU16String(Snippet(area->Text(), found.Pos, found.Length));
-      auto* matchNode = new QTreeWidgetItem(pageNode, QStringList{snippet});
-      SetNodeData(*matchNode, TextAreaRole, area.get());
+      if (!line) line = LineAround(*area);
+      AddMatchNode(*pageNode, *area, found, *line);
       // The minimum step of 1 keeps the loop moving should a match have no length.
       from = found.Pos + std::max(found.Length, 1);
     }
